When a text view is given new contents, it stays at whatever scroll position the previous text was left at. A reader who scrolled down one description and then picks another therefore starts somewhere in the middle of it. A different text should open at its first line and leftmost column. Setting the same text again should leave the reader's place alone, so that a refresh does not disturb reading.

text_view_set_text checks the frame type and the text area, copies the text with area->set_text, and calls relayout. Nothing between those steps touches the thumbs, so the scroll position belongs to the view and outlives the text it was chosen for. The screens for help, robots and situations all swap texts in an existing view through this function, so a reader there can meet a new text partway down. A short text after a long one is probably worse, because relayout seems to place the area from the thumbs, and a position chosen for the long text may push the short one out of sight.

I want the reset inside text_view_set_text rather than in each screen. This is where the contents change, and a screen should not need to know which thumb position means the beginning. The vertical thumb starts at the top of its travel, so its beginning is v->range, while the horizontal thumb's beginning is 0. I use set_thumb for both, since it probably updates the settled and the live position together, and a later key or arrow step then starts from the right place. The reset has to come before relayout, so that the layout is computed from the new positions.

An unconditional reset would be simpler, but a screen that refreshes itself may hand over the text that is already there, and the reader would lose their place for no visible reason. So I compare before copying. The buffer has a fixed capacity and the copy is cut to fit, which means a plain strcmp would call an overlong text different every time. Comparing only the text_capacity() - 1 characters that can be kept avoids that. With a capacity of 8, a buffer holding "abcdefg" and an incoming "abcdefghij" count as the same text, because the visible result is the same. An area without a buffer counts as different, which is harmless.

Take a vertical thumb with a range of 1.0 that stands at 0.25 while the view holds "Alpha". Setting "Beta" today leaves the thumb at 0.25. With the change it goes to 1.0, and a horizontal thumb at 0.5 goes to 0. Setting "Alpha" again leaves both at 0.25 and 0.5, as now. A null text is still treated as an empty one, so it resets a view that held something and does nothing to the thumbs of an empty view. Missing thumbs are skipped, and the text is still stored.

A test should scroll both thumbs, set a different text and expect the two starting positions, in offset and committed fields alike. It should then scroll again, repeat the same text and expect no movement, and do the same with a text longer than the buffer. File loading probably ends in this function too, in which case a different file also opens at its beginning; that is worth one check.

@@ -59,6 +59,19 @@
 // Lines and columns in a text view for the keys and arrows: at least 1.
 float view_lines(const Window& w) { return static_cast<float>(std::max(1, w.text_lines)); }
 float view_columns(const Window& w) { return static_cast<float>(std::max(1, w.text_columns)); }
+
+// Whether a text area already holds what it would keep of text, which is cut to its buffer.
+bool holds_text(const Control& area, const char* text) {
+  int kept = area.text_capacity() - 1;
+  if (!area.text || kept < 0) return false;
+  return std::strncmp(area.text, text, static_cast<size_t>(kept)) == 0;
+}
+
+// A text view's thumbs at its first line and column: the vertical one up, the other one left.
+void scroll_to_start(Control* v, Control* h) {
+  if (v) set_thumb(*v, v->range, true);
+  if (h) set_thumb(*h, 0.0f, false);
+}
 
 }  // namespace
 
@@ -163,10 +176,15 @@
   }
 }
 
+// A different text opens at its beginning; the same text set again keeps the reader's place.
 void Window::text_view_set_text(const char* text) {
   Control* area = first_control(CTRL_TEXT_AREA);
   if (frame_type != FRAME_TEXT_VIEW || !area) return;
-  area->set_text(text ? text : "");
+  const char* new_text = text ? text : "";
+  bool same = holds_text(*area, new_text);
+  area->set_text(new_text);
+  // Before the relayout, which places the area by the thumbs.
+  if (!same) scroll_to_start(first_control(CTRL_THUMB_V), first_control(CTRL_THUMB_H));
   relayout();
 }
 
